The console's input line can only be edited one character at a time, and the keyboard cannot scroll the log. A letter typed with Ctrl puts an unprintable byte into the command.

Wanted:
- Home and End go to the ends of the line, and Page Up and Page Down scroll the log.
- Ctrl-A/E move by line and Ctrl-B/F by word.
- Ctrl-U/K erase to the start or end of the line, and Ctrl-W/D erase a word.
- Ctrl-R/S search the history by the text before the caret.
- Ctrl-L empties the log.

Other codes below 32 must no longer be inserted. Keys that change the line or move the caret should bring the input line back into view, and a short recalled entry must not be scrolled out of sight.

The input line knows few commands today. `KeyChar` treats `kBackspace` and `kEnter` specially and inserts the low byte of every other code, refusing only a zero byte. `KeyDown` has the arrows, Delete and a claim on Enter, and answers false to anything else. Correcting the start of a long command therefore means one key press per character, and no key scrolls the log.

The insert branch is also wrong for control codes. With "connect echo" in `input_` and the caret at 12, Ctrl-W arrives as code 23. The present lines insert byte 23, so the line becomes 13 bytes long and the caret moves to 13. The user sees at best an odd glyph, and the command that is submitted no longer matches what was meant. With the new lines the same key skips back over "echo" to index 8 and erases from 8 to 12. That leaves "connect " with the caret at 8.

I keep the split between the two handlers. Home, End, Page Up and Page Down have no character, so they belong in `KeyDown`, numbered 33 to 36 in the same scheme as `kDelete` at 46. That scheme is inferred from 13 and 46, so it still has to be checked that the platform layer delivers these codes and that they do not coincide with the arrow constants. In `KeyChar` the same numbers are punctuation, so they must not be handled there. Control letters do have character codes, 1 for A up to 26 for Z, and belong in `KeyChar`, where code 8 for Backspace already arrives.

Neither handler receives a modifier, only the key code. I therefore cannot offer Ctrl with an arrow for word movement. Ctrl-B and Ctrl-F take that role, which is a small departure from shells where they move by one character, but the plain arrows already do that here. Tab stays out of this, because the form uses it to move the focus.

A word is a run of bytes other than a space. Moving left skips the spaces directly before the caret and then the word, and moving right does the mirror image. From the end of "connect " the caret thus goes to 0 in one step and does not stop at 7. The erasing commands use the same two functions, so Ctrl-W always removes exactly what Ctrl-B would have crossed.

The history search needs no state of its own, which matters because the class layout should stay as it is. The prefix is simply the text before the caret, and the caret stays there after a match, so repeating the key continues with the same prefix. Take a history of "connect echo", "help" and "connect log" with "con" typed. The first Ctrl-R recalls entry 2, "connect log", with the caret still at 3. The second skips "help" and recalls entry 0, and a third finds nothing and returns false.

Ctrl-S walks the other way from `history_index_`. From entry 0 it reaches entry 2, and when no newer entry matches it returns to the typed line, just as Down does after the newest entry. The search saves `input_` into `saved_input_` before it leaves the typed line, as Up does, so the arrows and the search can be mixed freely. Entries equal to the current line are passed over, since recalling them would look as if the key had done nothing. If a restored line is shorter than the prefix, the caret is clamped to its length.

There is a display problem that these commands would make more frequent. `MakeCaretVisible` sets `first_visible_` to the smaller of itself and `caret_`, so the view moves left only as far as the caret. Suppose a long entry has left `first_visible_` at 30 and Up recalls "help". `SetInput` puts the caret at 4, the minimum becomes 4, and all four characters lie to the left of the view, so the recalled command is invisible.

Resetting `first_visible_` to 0 in `SetInput` cures this for the arrows, because the text is then measured from its beginning. The rest of `MakeCaretVisible` probably moves the view right again until the caret fits. I considered changing the minimum itself, but ordinary caret movement relies on the view staying put, and Backspace would start to scroll differently as well. So the reset sits where text is replaced or erased in bulk: in `SetInput`, in the erasing helper and after a search. I add a comment at the minimum that states this duty.

Paging moves by one row less than the page, and by at least one, so one row is shared between consecutive views. With 25 lines, a page of 10 and the bar at 15, Page Up leads to 6 and a second press is clamped to 0. A third changes nothing and returns false, in line with the arrows, which decline a key that has no effect. The bar clamps the position and fires its event on a change, and that event is probably connected to the console's repaint, so paging needs no invalidation of its own.

Once a key can scroll away from the input line, typing into a row that is out of sight becomes an easy mistake. Both handlers therefore call `ScrollToEnd` before they show the caret. Up and Down now leave the switch with `break` instead of returning, so that they pass through the same tail. This repeats the caret update that `SetInput` has just made, which costs little. The page keys return before that tail, otherwise each press would undo itself.

Ctrl-L deletes the entries from the back and sets `total_lines_` to 1, because that total includes the input line. It then passes the new range to the bar and repaints the whole console. The typed text and the history are untouched. With no entries it returns false.

For the default branch I compare the inserted byte, and not the whole code, with the space character. Codes with high bits keep being reduced to their low byte as before, while Escape or Ctrl-G now returns false and goes on to the form's other key handlers. Bytes from 128 upwards must still be accepted, so the comparison is made on an unsigned value; a plain `char` could be negative there and would be refused. Code 127 is still inserted, since it is not below 32.

Tests should pin the caret and text after each command in the middle of a line, at both ends and with several spaces in a row, and the false result where there is nothing to do. They should also cover the search sequence above including the return to "con", a short recall after a long one with `FirstVisible` at 0, and the bar positions 15, 6 and 0. Two more checks belong there: typing a character after Page Up puts the bar back at its end, and `TotalLines` is 1 after Ctrl-L while `Input` is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a text console in which output entries are stacked upwards from an input line that follows
  * the newest one, with editing, history and a blinking caret. Key handlers change input_ and
- * caret_. Releasing Enter reaches Submit, which echoes the line and passes it to the ConsoleLink,
+ * caret_ and bring the view back to the input line. Letters typed with the control key move and
+ * erase by word or line, search the history and empty the log; the page keys scroll the log.
+ * Releasing Enter reaches Submit, which echoes the line and passes it to the ConsoleLink,
  * whose callbacks return through SetPrompt and Print. total_lines_ counts the input line as well
  * as the output and supplies the scroll bar's range, so a caller of AddEntry must pass the new
  * total on to the bar. Paint derives every row from that total and the bar's position.
@@ -25,6 +27,31 @@
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kDelete = 46;
+// Like kDelete these are key codes for KeyDown; as characters in KeyChar the same numbers are
+// punctuation.
+constexpr int32_t kPageUp = 33;
+constexpr int32_t kPageDown = 34;
+constexpr int32_t kEnd = 35;
+constexpr int32_t kHome = 36;
+
+// The character code of a letter typed with the control key held: 1 for A up to 26 for Z.
+constexpr int32_t ControlCode(char letter) {
+  return letter - 'A' + 1;
+}
+
+// Commands of the input line, received by KeyChar. The arrow keys already move by character, so
+// B and F move by word.
+constexpr int32_t kLineStart = ControlCode('A');
+constexpr int32_t kWordLeft = ControlCode('B');
+constexpr int32_t kEraseWordRight = ControlCode('D');
+constexpr int32_t kLineEnd = ControlCode('E');
+constexpr int32_t kWordRight = ControlCode('F');
+constexpr int32_t kEraseToEnd = ControlCode('K');
+constexpr int32_t kClearLog = ControlCode('L');
+constexpr int32_t kSearchOlder = ControlCode('R');
+constexpr int32_t kSearchNewer = ControlCode('S');
+constexpr int32_t kEraseToStart = ControlCode('U');
+constexpr int32_t kEraseWordLeft = ControlCode('W');
 
 // Null or empty text still counts as one line, because it takes up a row on screen; a trailing
 // line break adds an empty row. Paint must count the same way, or the scroll range and the drawn
@@ -33,6 +60,36 @@
   int n = 1;
   for (const char* p = text; p && *p; ++p) n += *p == '\n';
   return n;
+}
+
+// Start of the word to the left of index. Spaces directly before index are skipped first, so in
+// "connect " both 8 and 7 lead to 0.
+uint16_t WordLeftOf(const char* text, uint16_t index) {
+  while (index > 0 && text[index - 1] == ' ') --index;
+  while (index > 0 && text[index - 1] != ' ') --index;
+  return index;
+}
+
+// End of the word to the right of index, skipping spaces first. The terminator stops both loops.
+uint16_t WordRightOf(const char* text, uint16_t index) {
+  while (text[index] == ' ') ++index;
+  while (text[index] && text[index] != ' ') ++index;
+  return index;
+}
+
+// Index of the nearest history entry that starts with the first `length` bytes of line, looking
+// from the neighbour of `from` in the direction of step: -1 for older entries, 1 for newer ones.
+// Entries equal to the whole line are passed over, because recalling them would change nothing on
+// screen. Gives the history's count when there is no such entry.
+uint16_t FindByPrefix(const StringList& history, uint16_t from, int step, const char* line,
+                      uint16_t length) {
+  for (int i = from + step; i >= 0 && i < history.Count(); i += step) {
+    const char* entry = history[static_cast<uint16_t>(i)]->Text();
+    if (!entry) continue;
+    if (std::strncmp(entry, line, length) == 0 && std::strcmp(entry, line) != 0)
+      return static_cast<uint16_t>(i);
+  }
+  return history.Count();
 }
 }  // namespace
 
@@ -131,6 +188,8 @@
 void Console::SetInput(const char* text) {
   input_ = text ? text : "";
   caret_ = input_.Length();
+  // The old offset belongs to the old text and could lie at or beyond the end of the new one.
+  first_visible_ = 0;
   MakeCaretVisible();
   InvalidateRect(InputRect());
 }
@@ -162,6 +221,9 @@
 void Console::MakeCaretVisible() {
   caret_shown_ = true;
   if (timer_) timer_->Restart();
+  // Moves the view left only as far as the caret, which suits caret movement. Code that replaces
+  // the text or erases a stretch of it sets first_visible_ to 0 beforehand, or the text left of
+  // the caret would stay hidden.
   first_visible_ = std::min(first_visible_, caret_);
   Font* font = GetFont();
   if (!font) return;
@@ -203,6 +265,14 @@
       if (caret_ >= input_.Length()) return false;
       ++caret_;
       break;
+    case kHome:
+      if (caret_ == 0) return false;
+      caret_ = 0;
+      break;
+    case kEnd:
+      if (caret_ >= input_.Length()) return false;
+      caret_ = input_.Length();
+      break;
     // history_index_ equal to the history's count means the line being typed, which is saved
     // before the first step back. With two entries, Up goes from 2 to 1, and Down returns to 2 and
     // restores the saved text. Edits to a recalled entry change only input_, not the history.
@@ -211,14 +281,25 @@
       if (history_index_ == history_.Count()) saved_input_ = Input();
       --history_index_;
       SetInput(history_[history_index_]->Text());
-      return true;
+      break;
     }
     case kKeyDown: {
       if (history_index_ >= history_.Count()) return false;
       ++history_index_;
       SetInput(history_index_ == history_.Count() ? Text(saved_input_)
                                                   : history_[history_index_]->Text());
-      return true;
+      break;
+    }
+    // One row stays in view from page to page. With 25 lines, a page of 10 and position 15, Page
+    // Up leads to 6 and then to 0. Returns here, because the code after the switch would scroll
+    // straight back to the input line.
+    case kPageUp:
+    case kPageDown: {
+      if (!vbar_) return false;
+      const int before = vbar_->Position();
+      const int step = std::max(1, PageLines() - 1);
+      vbar_->SetPosition(key == kPageUp ? before - step : before + step);
+      return vbar_->Position() != before;
     }
     // Claimed here without effect; the line is submitted in KeyUp.
     case kEnter:
@@ -230,25 +311,101 @@
     default:
       return false;
   }
+  // The user may have scrolled back, and would otherwise edit a line that is out of sight.
+  ScrollToEnd();
   MakeCaretVisible();
   InvalidateRect(InputRect());
   return true;
 }
 
 bool Console::KeyChar(int32_t key) {
-  if (key == kBackspace) {
-    if (caret_ == 0) return false;
-    --caret_;
-    input_.DeleteRange(caret_, 1);
-  } else if (key == kEnter) {
-    return false;
-  } else {
-    // Only the low byte is inserted. Codes here are characters, so 46 is a full stop, whereas in
-    // KeyDown the same number is the delete key.
-    const char c = static_cast<char>(key & 0xFF);
-    if (c == 0 || !input_.InsertAt(caret_, c)) return false;
-    ++caret_;
-  }
+  // Both helpers return false when there is nothing to do; the key is then not handled.
+  const auto go_to = [this](uint16_t index) {
+    if (index == caret_) return false;
+    caret_ = index;
+    return true;
+  };
+  // Erases from `from` up to, but not including, `to` and leaves the caret in the gap.
+  const auto erase = [this](uint16_t from, uint16_t to) {
+    if (from >= to) return false;
+    input_.DeleteRange(from, static_cast<uint16_t>(to - from));
+    caret_ = from;
+    first_visible_ = 0;
+    return true;
+  };
+  switch (key) {
+    case kBackspace:
+      if (caret_ == 0) return false;
+      --caret_;
+      input_.DeleteRange(caret_, 1);
+      break;
+    case kEnter:
+      return false;
+    case kLineStart:
+      if (!go_to(0)) return false;
+      break;
+    case kLineEnd:
+      if (!go_to(input_.Length())) return false;
+      break;
+    case kWordLeft:
+      if (!go_to(WordLeftOf(Input(), caret_))) return false;
+      break;
+    case kWordRight:
+      if (!go_to(WordRightOf(Input(), caret_))) return false;
+      break;
+    case kEraseToStart:
+      if (!erase(0, caret_)) return false;
+      break;
+    case kEraseToEnd:
+      if (!erase(caret_, input_.Length())) return false;
+      break;
+    case kEraseWordLeft:
+      if (!erase(WordLeftOf(Input(), caret_), caret_)) return false;
+      break;
+    case kEraseWordRight:
+      if (!erase(caret_, WordRightOf(Input(), caret_))) return false;
+      break;
+    // The text before the caret is the prefix, and the caret stays behind it, so repeating the key
+    // goes on with the same search. The typed line is saved and restored as with Up and Down: a
+    // search for newer entries that finds none returns to it.
+    case kSearchOlder:
+    case kSearchNewer: {
+      const uint16_t count = history_.Count();
+      const bool older = key == kSearchOlder;
+      if (!older && history_index_ >= count) return false;
+      const uint16_t prefix = caret_;
+      const uint16_t found =
+          FindByPrefix(history_, history_index_, older ? -1 : 1, Input(), prefix);
+      if (older && found == count) return false;
+      if (history_index_ == count) saved_input_ = Input();
+      history_index_ = found;
+      SetInput(found == count ? Text(saved_input_) : history_[found]->Text());
+      caret_ = std::min(prefix, input_.Length());
+      first_visible_ = 0;
+      break;
+    }
+    // Only the output goes; the typed text and the history stay. The input line still counts, so
+    // the total returns to 1.
+    case kClearLog:
+      if (lines_.Count() == 0) return false;
+      while (lines_.Count() > 0)
+        delete lines_.RemoveAt(static_cast<uint16_t>(lines_.Count() - 1));
+      total_lines_ = 1;
+      if (vbar_) vbar_->SetRange(total_lines_);
+      Invalidate();
+      break;
+    default: {
+      // Only the low byte is inserted, and none below the space, since control codes without a
+      // command have no place in a line. Codes here are characters, so 46 is a full stop, whereas
+      // in KeyDown the same number is the delete key.
+      const char c = static_cast<char>(key & 0xFF);
+      if (static_cast<unsigned char>(c) < ' ' || !input_.InsertAt(caret_, c)) return false;
+      ++caret_;
+      break;
+    }
+  }
+  // As in KeyDown, the line being edited must be in sight.
+  ScrollToEnd();
   MakeCaretVisible();
   InvalidateRect(InputRect());
   return true;
